A component that enables itself from inside its own Awake, or whose object is switched off and on again there, gets OnEnable in the middle of Awake. OnEnable then runs against half-initialised fields, although the lifecycle promises Awake first and OnEnable after it. OnEnable should wait until Awake has returned, and should run then only if the component is still enabled and active.

Wake sets stage_ to Stage::Awake before it runs the Awake hook, and calls Enable once the hook has returned. Enable accepts any component whose stage is Stage::Awake, that is enabled, that has no destruction pending and whose object is active. While the hook is still running, the stage already has that value, so Enable cannot tell "Awake has finished" from "Awake is in progress". A SetEnabled(true) made inside Awake reaches Enable, passes those checks and runs OnEnable on the spot. GameObject.h documents the opposite order: Awake, then OnEnable.

Take a component that starts with enabled_ false and whose Awake calls SetEnabled(true) and then sets a field speed to 5, which OnEnable reads. Today OnEnable runs inside the SetEnabled call and sees the old speed. When Awake returns, the Enable call in Wake finds Stage::Enabled and does nothing, so the hook never sees 5. With the new lines the inner Enable returns early, Awake goes on to set speed to 5, and the Enable call at the end of Wake runs OnEnable once with the right value. A second input is an enabled component whose Awake calls SetEnabled(false), SetEnabled(true) and SetEnabled(false). Today that gives an OnEnable and OnDisable pair inside Awake; afterwards neither runs, because the component ends up disabled and was never enabled after waking.

The obvious alternative is to set stage_ only after the hook returns, but that breaks something else. The component would still be Asleep during Awake, so a nested activation could wake it a second time, and awake() would answer false inside its own hook. A new Stage value or a member flag would change the class declaration for a state that lasts only as long as one call. I prefer to record the running hook on the call stack, through a small scope object that Wake creates around Awake and Enable consults.

One pointer to the component being woken is not enough. Awake can instantiate or activate other objects, whose components wake inside it, and one of those may enable the outer component again. The scopes therefore form a chain, and Enable searches all of it. An inner component whose own Awake has returned is no longer in the chain, so its OnEnable still runs right away, even while the outer Awake continues. The destructor unlinks the scope, so an exception from Awake leaves no stale entry. I place the check last in Enable, so that components failing the cheaper conditions never reach the search. The chain is plain static state, which assumes that components wake on the main thread, as the engine's frame model suggests.

A test should log the hook order for a disabled component that enables itself midway through Awake, and expect the end of Awake before a single OnEnable. It should also cover an object deactivated and reactivated inside Awake, the case that ends disabled and logs no OnEnable, and a nested wake in which the inner component enables the outer one.

@@ -12,6 +12,33 @@
 #include "platform/core/Reflection.h"
 
 namespace hunt {
+
+namespace {
+
+// Marks a component whose Awake is running. Awake can create or activate other objects, whose
+// components wake inside it, so the marks form a chain, innermost first.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Running(const Component& component) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -40,7 +67,10 @@
   // Queued for Start even when disabled; the engine passes over it each frame until it is enabled
   // and active.
   if (engine_) engine_->Woke(*this);
-  Awake();
+  {
+    AwakeScope scope(*this);
+    Awake();
+  }
   // Awake may have disabled the component or asked for its destruction, so Enable checks again.
   Enable();
 }
@@ -48,6 +78,8 @@
 void Component::Enable() {
   if (stage_ != Stage::Awake || !enabled_ || destroyRequested_) return;
   if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
+  // The stage is Awake already while the hook runs; OnEnable waits for Wake to call again after it.
+  if (AwakeScope::Running(*this)) return;
   // Set before the hook: if OnEnable calls SetEnabled(false), Disable finds Enabled and OnDisable
   // still runs.
   stage_ = Stage::Enabled;
